The recording-canvas cases for the technical section draw firm E from the first line only. The section builder takes both a firm and a start line, and a real report can start this section further down. As things stand, a fixed line or a figure read from the wrong firm would pass those cases.

Please cover a section that starts lower: its texts, the line it reaches, the stock table's frame and the page length the research block needs. Please also cover two firms with different research, machines and stock. The existing cases must keep their checks.

The fixture's Dessiner is the way the recording-canvas tests draw the section, and today it takes one argument, continu. It passes kDebut and E straight to DessinerTechnique. The builder has a parameter for the start line and one for the firm, but no caller of this helper can vary either of them.

That leaves two kinds of mistake unseen. If a block were placed at a constant line instead of one counted from y, it would still land on the right pixel, because y is always the same. If a figure were read from a fixed firm, the tables would still look right, because the figures and the drawing both belong to E. The report's interface describes y as the line the section starts at, so a section drawn lower down is ordinary use.

I give Dessiner two more parameters, debut and entreprise, with kDebut and E as their defaults. Existing calls such as Dessiner() and Dessiner(false) therefore pass exactly the same values to the builder as before. A second helper would repeat the clearing of the traces and the reset of haut, and the two copies could drift apart. Changing kDebut itself would only move the single point being tested.

The page-break case is the first to use the start line. At present it tries pages of 7 and 8 lines with the section begun on line 1, so the research title belongs on line 3 and stays there only on the longer page. The block asks for four lines, and what matters is its position plus that need. A section begun on line 4 has its research title on line 6, so a page of 10 lines is too short and one of 11 is enough.

I write these as four cases that each say whether the block fits, because the test lignesParPage == 8 no longer expresses the answer once the start varies. The first two cases keep today's values and results. NumeroPage still goes back to 1 before each drawing, which matters more with four passes, since two of them break the page.

The stock table needs its expected lines to follow the start as well. The present code computes S from kDebut, so top is 7 and, with three products, fin is 7 + 3 + 4 = 14. With the new case begun on line 21, S is 26, top is 27 and fin is 34. The thick frame then runs from pixel 432 to pixel 496 at 16 pixels a line, with the same left and right edges as the other cases of that width.

I add the start as a last member of that Cas with kDebut as its default value, so the three existing rows stay as they are. One shifted case is enough here, because it goes through the cell, frame and return-value checks of the loop. The trace names the start line, so a failure tells which of the two three-product cases with sub-contracting is at fault. The comment that works out 14 and 12 has to say that these hold from line 1.

Those two tests leave most of the section's texts unchecked at another height, so I also want a general comparison. The new test gives the firm a research sentence, a progress figure for B and two machines in class 4, draws once, keeps the rows, and draws again twenty lines lower. Each row must reappear 320 pixels further down with the same texts in the same order. A row on pixel 64, for instance, has to be found on pixel 384.

Comparing the number of rows as well catches a text that appears only in the lower drawing. I compare the returned lines with EXPECT_FLOAT_EQ, because a sum reached from a different start may round differently in single precision, while the rows are whole pixels and can be compared exactly. I leave the outlines out of this comparison: the canvas keeps its pen from one drawing to the next, and the shifted stock case already checks a frame at exact coordinates.

For the firms, both sets of figures must be in place before either is drawn. If each firm were filled and drawn in turn, a figure read from a firm still empty could fail for a less obvious reason. Firm 0 gets a cumulative effort of 700, 4 machines and a stock of 60, and firm E gets 900, 3 machines and 80. Under the present helper only the second set could be drawn. With the firm as an argument, each set is expected in its own drawing.

I make the quantity produced equal to the closing stock, so the movements of product A balance with nothing sold. The closing stock is the last cell of the row named Alpha, and I find that row through its name, since a machine row pushes the stock table down and I do not want to assume by how much. The machine count is read six lines under the effort line: the machine title probably stands four lines below the effort, followed by its header and then its first row. The research test seems to fix that distance of four, so this one only builds on it.

What the tests should pin down is that position depends on y and figures depend on entreprise, in the research, machine and stock blocks. I do not try a fractional start line or the paper path here. The first would bring truncation of pixels into expectations that are otherwise exact, and the second draws its own page headers. Neither is needed to show that the two arguments are honoured.

@@ -44,11 +44,12 @@
     AvancementRechercheC[E] = 0;
   }
   // Tests that check whether a block fits a given page length pass false; the others keep the
-  // default and read one continuous drawing.
-  float Dessiner(bool continu = true) {
+  // default and read one continuous drawing. The section is that of firm E from line kDebut, unless
+  // a test gives another line or another firm.
+  float Dessiner(bool continu = true, float debut = kDebut, int entreprise = E) {
     canvas.traces.clear();
     haut = -1;
-    return DessinerTechnique(rapport, canvas, UX, HL, kDebut, false, E, &haut, continu);
+    return DessinerTechnique(rapport, canvas, UX, HL, debut, false, entreprise, &haut, continu);
   }
   // Turns the text's pixel position back into line units. A text that was not drawn gives -1,
   // which matches no expected line, and a title raised by two pixels gives a fraction, so such a
@@ -167,14 +168,21 @@
 }
 
 TEST_F(SectionTechnique, ResearchBlockAsksForFourLines) {
-  // On a preview, the block under the title band (line 3) fits a page of 8 lines, not one of 7.
-  for (const int lignesParPage : {7, 8}) {
-    SCOPED_TRACE(lignesParPage);
-    rapport.LignesParPage = lignesParPage;
-    // Both passes start from page 1, so a page break in the first cannot affect the second.
+  struct Cas {
+    float debut;
+    int lignesParPage;
+    bool tient;
+  };
+  // On a preview, the block under the title band (line 3 for a section begun on line 1) fits a page
+  // of 8 lines, not one of 7. Begun three lines lower, it needs a page three lines longer.
+  const Cas cas[] = {{kDebut, 7, false}, {kDebut, 8, true}, {kDebut + 3, 10, false}, {kDebut + 3, 11, true}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.debut << ", page of " << c.lignesParPage);
+    rapport.LignesParPage = c.lignesParPage;
+    // Every pass starts from page 1, so a page break in one cannot affect the next.
     rapport.NumeroPage = 1;
-    Dessiner(false);
-    EXPECT_EQ(LigneDe(Msg("Rapports_RAPPORTSCIENTIFIQUE_Print")) == kDebut + 2, lignesParPage == 8);
+    Dessiner(false, c.debut);
+    EXPECT_EQ(LigneDe(Msg("Rapports_RAPPORTSCIENTIFIQUE_Print")) == c.debut + 2, c.tient);
   }
 }
 
@@ -305,6 +313,7 @@
     int produits;
     float droite;  // the table's right edge, in columns
     Ligne rangeeA;
+    float debut = kDebut;  // the line the section starts at
   };
   // Each quantity column is 26/3 wide after column 14: four of them end at about 48.67, six at 14
   // + 52 = 66.
@@ -312,14 +321,16 @@
       {false, 3, 14.0f + 4 * 26.0f / 3.0f, {"Alpha", "10", "1 200", "1 100", "100"}},
       {true, 3, 66, {"Alpha", "10", "1 200", "30", "40", "1 100", "100"}},
       {true, 1, 66, {"Alpha", "10", "1 200", "30", "40", "1 100", "100"}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(::testing::Message() << c.sousTraitance << " / " << c.produits);
+      {true, 3, 66, {"Alpha", "10", "1 200", "30", "40", "1 100", "100"}, kDebut + 20},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.sousTraitance << " / " << c.produits << " from line " << c.debut);
     // The two switches are set together, so these cases cover only both on or both off.
     ModuleSousTraitance = autoriseSousTraitance = c.sousTraitance;
     NombreProduits = c.produits;
-    const float fin = Dessiner();
-    const float S = kDebut + 2 + 1 + 1 + 1;  // no machine: title, header, blank line
+    const float fin = Dessiner(true, c.debut);
+    const float S = c.debut + 2 + 1 + 1 + 1;  // no machine: title, header, blank line
     const float top = S + 1;
     EXPECT_EQ(Rangee(top + 1), c.rangeeA);
     // Product B has a row only from two products on, with as many cells as the row of A.
@@ -327,10 +338,61 @@
     EXPECT_EQ(Rangee(top).back(), Msg("Rapports_StockDecembre") + " 2027");
     EXPECT_TRUE(ADessineContour(
         {11, Pixel(top, HL), Pixel(c.droite, UX), Pixel(top + static_cast<float>(c.produits) + 1, HL)}));
-    // Four lines past the table's top plus one per product: 7 + 3 + 4 = 14 for three products, 12
-    // for one.
+    // Four lines past the table's top plus one per product: from line 1, 7 + 3 + 4 = 14 for three
+    // products and 12 for one; from line 21, 34 for three.
     EXPECT_EQ(fin, top + static_cast<float>(c.produits) + 2 + 2);
     EXPECT_EQ(haut, -1);
+  }
+}
+
+TEST_F(SectionTechnique, EveryTextMovesWithTheStartLine) {
+  const int a = AnneeCourante;
+  // A research sentence, the progress of B and a park at its end of life, so that the optional
+  // texts are compared too.
+  BUDGETRECHERCHECUMULE[E][a - 1] = 500;
+  BUDGETRECHERCHECUMULE[E][a] = 4000;
+  AvancementRechercheB[E] = 40;
+  MACHINESCLASSIQUESDAGENU[E][a][4] = 2;
+  const float fin = Dessiner();
+  const auto depart = Rangees();
+  constexpr float kDecalage = 20;
+  EXPECT_FLOAT_EQ(Dessiner(true, kDebut + kDecalage), fin + kDecalage);
+  const auto decalees = Rangees();
+  EXPECT_EQ(decalees.size(), depart.size());
+  for (const auto& [y, textes] : depart) {
+    SCOPED_TRACE(y);
+    const auto it = decalees.find(y + Pixel(kDecalage, HL));
+    ASSERT_NE(it, decalees.end());
+    EXPECT_EQ(it->second, textes);
+  }
+}
+
+TEST_F(SectionTechnique, EachFirmIsDrawnFromItsOwnFigures) {
+  const int a = AnneeCourante;
+  ModuleSousTraitance = autoriseSousTraitance = false;
+  NomProduitA = "Alpha";
+  struct Cas {
+    int entreprise;
+    float cumul;
+    float machines;
+    float stock;
+  };
+  const Cas cas[] = {{0, 700, 4, 60}, {E, 900, 3, 80}};
+  // Both firms have their figures before either is drawn, so one read from the other firm shows.
+  for (const Cas& c : cas) {
+    BUDGETRECHERCHECUMULE[c.entreprise][a] = c.cumul;
+    MACHINESCLASSIQUESDAGENU[c.entreprise][a][1] = c.machines;
+    // All that is produced stays in stock.
+    QuantiteProduiteA[c.entreprise][a] = STA[c.entreprise][a] = c.stock;
+  }
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.entreprise);
+    Dessiner(true, kDebut, c.entreprise);
+    EXPECT_EQ(Rangee(kLigneEffort).front(), LibelleDeuxPoints(Msg("Rapports_SocialEffortCumuleDeRetD")) +
+                                                " " + FormaterValeur(c.cumul, 0));
+    // The machine title is four lines under the effort, then come its header and its first row.
+    EXPECT_EQ(Rangee(kLigneEffort + 6).front(), FormaterValeur(c.machines, 0));
+    EXPECT_EQ(Rangee(LigneDe("Alpha")).back(), FormaterValeur(c.stock, 0));
   }
 }
 
